The server tests send unfinished request headers but never finish them, so nothing shows that a slow client is served. Add a case where a request's headers arrive in pieces with pauses, and check that it gets the month document once they are complete.

kHalfRequest holds a request line and a Host header without the blank line that ends the headers. Its comment describes it as what a stalled or hostile client leaves behind, which is only half of the story. A slow but honest client is in the same state for a moment and then sends the rest. A server that parsed each read as a whole request, or lost the first bytes when the next ones came, would fail that client, and a test that never finishes the headers cannot notice it.

I want to reuse kHalfRequest, because adding "\r\n" to it makes a complete request. Today that request would carry "Host: x". The server probably ignores the host name, but that still has to be checked, and this test is not the place to depend on it. With "Host: 127.0.0.1" the finished request names the address that the server really listens on, and the string is still just as unfinished for anything that needs it so. A second, nearly identical constant would only invite the two to drift apart.

The new test cuts the string two characters into "Host". The first piece therefore ends in "Ho", the second is "st: 127.0.0.1\r\n", and the last send is the bare "\r\n". A cut inside a header name is harsher than one at a line end, since neither piece makes sense alone. Without pauses the kernel could hand the pieces over in a single read, so the test waits 200 ms after each of the first two. That wait goes through closedBy, which also checks that the server has not hung up. It drops any bytes that it reads, so an answer sent too early is missing later and the status check fails.

After the blank line the test expects status 200 and a body equal to the file in the site folder. Comparing with the file pins down that the whole target survived the split, which the status alone would not prove. The two pauses add about 0.4 s to the run, well short of the idle time after which the server gives up on a client. How that time-out treats a client that keeps trickling bytes is a separate question, and I leave it alone.

@@ -97,8 +97,9 @@
 };
 
 // The first line and headers of a request for the month document, without the blank line that
-// would end them: what a stalled or hostile client leaves a server with.
-const std::string kHalfRequest = "GET " + kMonth + " HTTP/1.1\r\nHost: x\r\n";
+// would end them: what a stalled or hostile client leaves a server with, and a slow one until the
+// rest comes. With "\r\n" after it, it is a whole request.
+const std::string kHalfRequest = "GET " + kMonth + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
 
 void setSoftDescriptorLimit(rlim_t soft) {
   rlimit limit{};
@@ -284,6 +285,25 @@
   }
 }
 
+// A slow client is served like any other: the server puts the pieces of its headers together and
+// answers once the blank line has come.
+TEST(SiteServer, AnswersARequestWhoseHeadersComeInPieces) {
+  ServedSite site;
+  ASSERT_TRUE(site.server->port()) << site.server->output();
+  Connection client(site.port());
+  ASSERT_TRUE(client.valid());
+  const auto cut = kHalfRequest.find("Host") + 2;  // inside a header's name
+  for (const std::string& piece : {kHalfRequest.substr(0, cut), kHalfRequest.substr(cut)}) {
+    ASSERT_TRUE(client.send(piece));
+    // The pause keeps the pieces apart; an answer sent too early is dropped here and missed below.
+    EXPECT_FALSE(client.closedBy(Clock::now() + std::chrono::milliseconds(200))) << "closed after: " << piece;
+  }
+  ASSERT_TRUE(client.send("\r\n"));
+  const auto r = client.response();
+  EXPECT_EQ(statusOf(r), 200) << r;
+  EXPECT_EQ(vork::testing::bodyOf(r), vork::testing::readFile(site.root / kMonth.substr(1)));
+}
+
 // Idle clients cost the server a descriptor each, never a worker: an ordinary request that comes
 // after more than a thousand half-sent ones, each of which the server has to accept first, is
 // answered at once. The server starts with the usual soft limit of 1024 descriptors, as under a
